Escaping a text for JSON or HTML reserves six bytes of output space for each input byte in one request, however long the text is. Log text is mostly ordinary bytes that are copied as they are, so a long body makes the output buffer grow to about six times what it needs. The spare room requested while escaping should stay small and fixed, whatever the length of the text. The escaped output must stay byte for byte the same, including a CR LF written as one \n when the caller asks for that.

AppendJsonEscaped and AppendHtmlEscaped both begin by calling out.Room with kMaxEscapedBytes * utf8.size(). kMaxEscapedBytes is 6, the length of "\u00XX" and of "&quot;". The single request is what makes the loops simple: no escape has to check for space, and SetEnd at the end keeps only what was written. The cost is that the request follows the worst case for the whole text and not the text itself.

Take a JSON body of 1,000,000 ordinary bytes. The present code asks for 6,000,000 writable bytes and then fills 1,000,000 of them. Room promises at least that many bytes at the end of the content, so the buffer really has to hold them. OutputBuffer hands its content to the sink in blocks of about a megabyte, so one long body can make the buffer several times larger than its normal working size. Probably it also keeps that capacity afterwards.

The worst case per byte is still the right rule, because it keeps checks out of the inner loop. What should change is the amount of input it is applied to. If the text is escaped in pieces of at most kPieceBytes, set to 4096, then no single request exceeds 24,576 bytes. The same 1,000,000-byte body becomes 245 pieces. Starting from an empty buffer, the largest total it needs is 1,019,904 bytes: the 995,328 bytes already written before the second-last piece, plus that piece's 24,576.

I considered two other ways. One is to ask for room before every run and every escape, which makes the requests exact but adds a call at every stop in text that has many of them. The other is to count the output first and then write it, which gives one exact request but searches the whole text twice, and the search is most of an escaper's work. Working in pieces keeps one request per 4096 input bytes and one pass over the text. A text of 4096 bytes or fewer still makes a single request of the same size as today.

The two functions have the same loop around different switches: find a stop, copy the run before it, step past the stop, rewrite it. Adding piece handling to both copies would duplicate the part that is easiest to get wrong. So the loop moves into one template, AppendEscaped, which takes the stop set and a callable that rewrites one stop. Each public function keeps its own switch inside a lambda. A template parameter lets the compiler inline the lambda, which a std::function would make harder.

The delicate case is a CR LF that falls across two pieces. With crlf_as_lf set, the CR branch tests p != end && *p == '\n' and consumes the LF. If end meant the end of the piece, a CR in the last byte of a piece would look like a lone CR and come out as \r, and the LF would then come out as \n at the start of the next piece. For that reason the callable receives the end of the whole text, and only the search for stops is limited to the piece.

Here is that case with values: 4095 letters a, then CR, LF and b, with crlf_as_lf true. The present code writes the 4095 letters, the two characters \n, and b, which is 4098 bytes. In the new code the first piece ends just after the CR. The lambda sees the LF beyond it, consumes both and writes \n. The second piece is the single byte b, and the result is the same 4098 bytes. Had the lookahead stopped at the piece, the result would have been 4100 bytes.

Consuming that LF leaves p one byte beyond piece_end. The inner loop therefore has to continue on p < piece_end, because a != test would miss its stopping point. The outer loop can keep p != end, since the lambda never moves p past the end of the text. The room is still enough: the pair writes two bytes, and the CR alone has six reserved for it.

Room may move the buffer when it grows, so an output pointer from one piece cannot be used in the next. AppendEscaped declares o inside the outer loop, takes it fresh from Room and passes it to SetEnd before the piece finishes. SetEnd has to be called for every piece, because the next Room returns the position after the content counted so far.

A piece boundary can also fall inside a multi-byte UTF-8 sequence. That is harmless, because the bytes of such a sequence are all 0x80 or above and so are not stops of either set. The first part is copied at the end of one piece and the rest at the start of the next, and nothing is written between them. There is no need to move the boundary back to the start of a character.

An empty text now makes no request at all, where today it calls Room(0) and SetEnd; the content is unchanged either way. The HTML lambda does not look ahead, so its end parameter stays unnamed to avoid an unused-parameter warning. If an allocation fails part way through a long text, the pieces already finished remain in the buffer, whereas today a failed request leaves nothing of that text there. I accept this, since an export that has run out of memory can hardly continue anyway.

One assumption remains to be checked in OutputBuffer: that it grows by a factor and not by exactly what is asked. Append(char) calls Grow(1) when the buffer is full, so growth is probably geometric already. If it were exact, several requests per long text could copy the content more often than today. Callers are not affected in any other way: the site pages and the message lines pass the same arguments and get the same bytes.

Tests should concentrate on lengths around 4096. For JSON, a CR LF should start at offsets 4094, 4095 and 4096, with crlf_as_lf both true and false, and a lone CR should be the last byte of a text of exactly 4096 bytes. For HTML, an ampersand and a DEL should stand on each side of the boundary, and a three-byte character should lie across it. A long text of nothing but quotes would pin the worst case, in which every "&quot;" uses all six reserved bytes. Comparing a long text with the joined results of its separately escaped short parts would show that the pieces leave no trace in the output.

@@ -1,6 +1,7 @@
 // JSON and HTML escaping over the special-byte search.
 #include "export/Escape.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "export/EscapeStops.h"
@@ -20,6 +21,11 @@
 // entity in HTML ("&quot;" is six bytes too).
 constexpr std::size_t kMaxEscapedBytes = 6;
 
+// The input bytes escaped per request for room: one request stays within 24 KiB however long the
+// text is, and a text no longer than this makes a single one. A multiple of 16, the bytes that
+// FindEscapeStop tests at a time.
+constexpr std::size_t kPieceBytes = 4096;
+
 // Copies the ordinary run [from, to) and returns the output position just after it; an empty run
 // copies nothing.
 char* CopyRun(const char* from, const char* to, char* out) {
@@ -33,20 +39,40 @@
   return out + text.size();
 }
 
+// Appends `utf8` to `out` piece by piece: runs of ordinary bytes are copied, and each stop of
+// `stops` goes to `escape(p, end, o)`, which moves `p` past the bytes it takes, writes at most
+// kMaxEscapedBytes for them at `o` and returns the output position just after. `end` is the end
+// of the whole text, not of the piece, so `escape` may look at the next piece and take from it.
+//
+// Each piece asks once for six bytes per input byte, the longest any one byte becomes, so no
+// escape needs its own check; SetEnd keeps only what was actually written. A piece may end inside
+// a UTF-8 sequence: its bytes are ordinary ones, copied in order on both sides of the cut.
+template <typename Escape>
+void AppendEscaped(std::string_view utf8, const EscapeStops& stops, OutputBuffer& out,
+                   Escape escape) {
+  const char* p = utf8.data();
+  const char* const end = p + utf8.size();
+  while (p != end) {
+    const std::size_t piece = std::min(static_cast<std::size_t>(end - p), kPieceBytes);
+    const char* const piece_end = p + piece;
+    // Room may move the buffer, so the output position is taken anew for every piece.
+    char* o = out.Room(kMaxEscapedBytes * piece);
+    // Not `!=`: `escape` may have moved `p` past the end of the piece.
+    while (p < piece_end) {
+      const char* const special = FindEscapeStop(p, piece_end, stops);
+      o = CopyRun(p, special, o);
+      p = special;
+      if (p != piece_end) o = escape(p, end, o);
+    }
+    out.SetEnd(o);
+  }
+}
+
 }  // namespace
 
-// Room is asked once for six bytes per input byte, the longest any one byte becomes, so no escape
-// in the loop needs its own check; SetEnd keeps only what was actually written.
 void AppendJsonEscaped(std::string_view utf8, OutputBuffer& out, bool crlf_as_lf) {
-  const char* p = utf8.data();
-  const char* const end = p + utf8.size();
-  char* o = out.Room(kMaxEscapedBytes * utf8.size());
-  while (p != end) {
-    const char* const special = FindEscapeStop(p, end, kJsonSpecial);
-    o = CopyRun(p, special, o);
-    if (special == end) break;
-    p = special + 1;
-    const char c = *special;
+  AppendEscaped(utf8, kJsonSpecial, out, [crlf_as_lf](const char*& p, const char* end, char* o) {
+    const char c = *p++;
     switch (c) {
       case '"':
         o = Put(o, "\\\"");
@@ -58,7 +84,8 @@
         o = Put(o, "\\n");
         break;
       // With crlf_as_lf, a CR whose next byte is an LF consumes that LF too and both become one
-      // \n; a lone CR, or one at the very end, stays \r.
+      // \n, also when the LF is the first byte of the next piece; a lone CR, or one at the very
+      // end of the text, stays \r.
       case '\r':
         if (crlf_as_lf && p != end && *p == '\n') {
           ++p;
@@ -83,20 +110,13 @@
         o = Put(o, std::string_view(escaped, sizeof escaped));
       }
     }
-  }
-  out.SetEnd(o);
+    return o;
+  });
 }
 
 void AppendHtmlEscaped(std::string_view utf8, OutputBuffer& out) {
-  const char* p = utf8.data();
-  const char* const end = p + utf8.size();
-  char* o = out.Room(kMaxEscapedBytes * utf8.size());
-  while (p != end) {
-    const char* const special = FindEscapeStop(p, end, kHtmlSpecial);
-    o = CopyRun(p, special, o);
-    if (special == end) break;
-    p = special + 1;
-    const auto byte = static_cast<unsigned char>(*special);
+  AppendEscaped(utf8, kHtmlSpecial, out, [](const char*& p, const char* /*end*/, char* o) {
+    const auto byte = static_cast<unsigned char>(*p++);
     switch (byte) {
       case '&':
         o = Put(o, "&amp;");
@@ -123,8 +143,8 @@
         o = Put(o, std::string_view(symbol, sizeof symbol));
       }
     }
-  }
-  out.SetEnd(o);
+    return o;
+  });
 }
 
 }  // namespace sorbit::exporter
